Painted buttons in the Review & Export list give no sign that they can be clicked. They look the same at rest, under the pointer and while held down. A left release also runs whatever control lies under it, even when the press began on another control or on empty space, so a slip of the mouse or a list that moves mid-click can act on the wrong photo or group.

Buttons should highlight under the pointer and look pressed while held. A click that starts in one place and ends on another control should do nothing. A release with no press before it should still work as it does today.

Two weaknesses meet in this code. In `paintRow`, the button case sets `option.state` to `State_Enabled | State_Raised` for each painted button, whatever the mouse is doing. In `eventFilter`, the mouse is heard only through `MouseButtonRelease`, which hands the position straight to `clickAt`. Nothing records where the press happened or where the pointer rests, so the painting has no state to show and the release has nothing to compare itself with.

The release problem matters more, because these rows carry actions on photos and groups. Take two neighbouring buttons at `QRect(100, 40, 28, 22)` and `QRect(134, 40, 28, 22)`. The user presses at (110, 50), changes their mind and lets go at (140, 50). Today `clickAt` walks the parts, finds the second button under the release and runs it, although the user never pressed it. A native push button would run neither action.

Under the new lines the press stores the name of the first button and the release finds the name of the second. The names differ, so `release` returns false, `clickAt` is not called and the filter returns false, which lets the list handle the event. If the user instead lets go at (120, 55), both positions lie in the first rectangle, the names match and its action runs exactly as before.

I identify a control by its probe name, which is the identifier and the key joined by a slash, rather than by row number or rectangle. Rows can be laid out again between press and release, for example when a refresh lands, and then the same rectangle may belong to another photo. A name follows its control wherever it goes. With a name, a press on one card's button followed by a release on a different card's button that slid into its place does nothing.

That name is already spelled out twice, once in `identifiers()` and once in `itemRect()`. Adding a third copy would invite drift, so a small helper, `itemName`, now builds it and both functions call it. Their results do not change. An element with identifier "a" and key "7" still reads "a/7", and one without a key is still just "a".

The hover lookup needs the same search that `clickAt` performs: find the row at the point, skip section rows, and take the first part that has an action and contains the point. I move that search into `controlAt`, which returns the row and a copy of the element. `clickAt` becomes a lookup followed by `run`. Sharing the search guarantees that the control that lights up is the one a click would run, including where parts overlap.

The state has to live somewhere between events. `ReviewExportGroupRows` is declared in a header that the rest of the program compiles against, and this change can stay out of it. `RowDelegate` is private to this source file, is created by the constructor and already holds the view and the rows, and it is the object through which the rows get painted. Keeping the pointer position, the hovered name and the pressed name there is a natural fit. Reaching it with `static_cast` from `itemDelegate()` is sound as long as nobody replaces the delegate, which would stop the painted rows from being drawn anyway.

Reading `QCursor::pos()` while painting would avoid stored state, but then any offscreen rendering would depend on where the real mouse happens to be. Tracking events is deterministic: until a mouse event reaches the viewport, `hovered_` is empty and `pressed_` holds nothing. Each button then gets `State_Raised` on top of `State_Enabled`, which is exactly today's value.

A viewport receives move events without a held button only when mouse tracking is on, so the constructor turns it on. The filter returns false for moves, presses and leaves, so the list goes on receiving them. The list does get additional move events while no button is held. With no button down it should do little with them, so I expect no visible side effect, but selection behaviour is worth a quick check.

A resting pointer needs care as well. Wheel scrolling or a refresh can move another button under a mouse that sends no move event. Both lead to a paint of the viewport, so the `Paint` case looks up the control again before the backdrops are drawn. If the name has changed, `updateHover` schedules an `update()` of the viewport. The following paint finds the same name and schedules nothing, so this settles after one extra paint instead of looping. The repaint covers the whole viewport only when the hovered control changes or a button goes down or up, not on each mouse move.

For the appearance I follow the usual push button rules. With the pointer on a button and nothing held, the state gains `State_MouseOver` and stays raised. While that button is held, it is `State_MouseOver | State_Sunken`. Dragging off it brings back the plain raised look, and dragging back sinks it again. While one control is held, no other button lights up, because releasing there would do nothing and a highlight would promise otherwise.

Double clicks are an easy trap. Qt delivers the second press as `MouseButtonDblClick`, not as `MouseButtonPress`. If only the latter armed a control, the second press would never sink the button, and its release would pass without any comparison. Both event types therefore go through `press`. Two quick clicks on one button still run its action twice, as they do now.

`pressed_` is an optional string so that three situations stay distinct: no press seen, a press on empty space, and a press on a control. A press on empty space stores an empty name, so a release on a button no longer runs it. A release without any press seen goes to `clickAt` as today, which keeps the result for code that sends a lone release event. Direct calls to `clickAt` never consult the pressed name, so they behave as before.

Tests should press on one control and release on another and expect no action, then press and release on the same control and expect one. A press on empty space that ends on a button should run nothing, while a lone release on a button should still run it. For the look, a rendering of a button after a move event onto it should differ from the one before, and it should return to the first one after a `Leave`. A last case should rebuild the rows between press and release, so that another control sits under the pointer, and expect no action.

@@ -207,8 +207,32 @@
            info + cardSpacing + buttonHeight + cardInset;
 }
 
+// A part's probe name: "identifier/key", or the identifier alone without a key. It stays with the
+// part when rows are laid out again, so it also tells controls apart between mouse events.
+QString itemName(const Element& e) {
+    return e.key.isEmpty() ? e.identifier : e.identifier + QLatin1Char('/') + e.key;
+}
+
+struct ControlHit {
+    int row;
+    Element element;
+};
+
+// The painted control at a viewport point, shared by clicks and hover so both mean the same part.
+std::optional<ControlHit> controlAt(const ReviewExportGroupRows& rows, const QListView& list, const QPoint& point) {
+    const QModelIndex index = list.indexAt(point);
+    // Section rows and the space outside any row hold no painted controls.
+    if (!index.isValid() || index.row() < reviewExportSectionRowCount) return std::nullopt;
+    for (const Element& e : rows.elements(index.row(), list.visualRect(index))) {
+        // The first part with an action under the point wins, so part order decides overlaps.
+        if (e.act != Act::none && e.rect.contains(point)) return ControlHit{index.row(), e};
+    }
+    return std::nullopt;
+}
+
 // The delegate of the whole list: section rows are as high as their widget
-// at the row width (they paint themselves); painted rows ask the rows.
+// at the row width (they paint themselves); painted rows ask the rows. It
+// also keeps which painted control the mouse is on and which one it holds.
 class RowDelegate : public QStyledItemDelegate {
 public:
     RowDelegate(QListView* view, ReviewExportGroupRows* rows) : QStyledItemDelegate(view), view_(view), rows_(rows) {}
@@ -233,9 +257,48 @@
         painter->restore();
     }
 
+    // The pointer's place in the viewport; none once it has left.
+    void movePointer(const std::optional<QPoint>& point) {
+        pointer_ = point;
+        updateHover();
+    }
+    // Looks up the control under the pointer and repaints when it is another one than before.
+    void updateHover() {
+        const auto hit = pointer_ ? controlAt(*rows_, *view_, *pointer_) : std::nullopt;
+        const QString name = hit ? itemName(hit->element) : QString();
+        if (name == hovered_) return;
+        hovered_ = name;
+        view_->viewport()->update();
+    }
+    void press(const QPoint& point) {
+        movePointer(point);
+        pressed_ = hovered_;
+        view_->viewport()->update();
+    }
+    // Ends the press. False when it began on another control than the one at `point`, or off the
+    // controls. A release without a press seen before it counts as a click.
+    bool release(const QPoint& point) {
+        movePointer(point);
+        const auto pressed = pressed_;
+        pressed_.reset();
+        view_->viewport()->update();
+        return !pressed || *pressed == hovered_;
+    }
+    // Lit under the pointer and sunken while held there. During a press no other button lights up,
+    // because a release on it would do nothing.
+    QStyle::State buttonState(const Element& e) const {
+        const QString name = itemName(e);
+        if (name != hovered_ || (pressed_ && *pressed_ != name)) return QStyle::State_Raised;
+        return QStyle::State_MouseOver | (pressed_ ? QStyle::State_Sunken : QStyle::State_Raised);
+    }
+
 private:
     QListView* view_;
     ReviewExportGroupRows* rows_;
+    std::optional<QPoint> pointer_;
+    QString hovered_;
+    // None without a press; empty for a press that landed on no control.
+    std::optional<QString> pressed_;
 };
 
 }  // namespace
@@ -252,6 +315,8 @@
     // why the destructor unhooks the probe.
     list_->setItemDelegate(new RowDelegate(list_, this));
     list_->viewport()->installEventFilter(this);
+    // Without tracking, moves arrive only while a button is held and nothing could light up.
+    list_->viewport()->setMouseTracking(true);
     list_->setProbeItemProvider([this] { return identifiers(); },
                                 [this](const QString& identifier) { return itemRect(identifier); });
 }
@@ -759,10 +824,11 @@
         case Type::button: {
             QStyleOptionButton option;
             // The style draws each painted button from the viewport's palette and font state,
-            // always enabled and raised.
+            // always enabled. The delegate knows whether the mouse is on it or holds it.
             option.initFrom(list_->viewport());
             option.rect = e.rect;
-            option.state = QStyle::State_Enabled | QStyle::State_Raised;
+            option.state =
+                QStyle::State_Enabled | static_cast<const RowDelegate*>(list_->itemDelegate())->buttonState(e);
             option.icon = icon(e.symbol);
             option.iconSize = QSize(12, 12);
             option.text = actionText(e.text);
@@ -933,17 +999,11 @@
 QMenu* ReviewExportGroupRows::ratingMenu() const { return menu_; }
 
 bool ReviewExportGroupRows::clickAt(const QPoint& point) {
-    const QModelIndex index = list_->indexAt(point);
-    // Clicks on section rows or outside any row are left to the list.
-    if (!index.isValid() || index.row() < reviewExportSectionRowCount) return false;
-    const QRect rect = list_->visualRect(index);
-    for (const Element& e : elements(index.row(), rect)) {
-        // The first part with an action under the point wins, so part order decides overlaps.
-        if (e.act == Act::none || !e.rect.contains(point)) continue;
-        run(e, index.row());
-        return true;
-    }
-    return false;
+    const auto hit = controlAt(*this, *list_, point);
+    // Clicks that hit no painted control are left to the list.
+    if (!hit) return false;
+    run(hit->element, hit->row);
+    return true;
 }
 
 QString ReviewExportGroupRows::helpAt(const QPoint& point) const {
@@ -966,7 +1026,7 @@
         for (const Element& e : elements(row, list_->visualRect(rows_->index(row)))) {
             if (e.identifier.isEmpty()) continue;
             // A keyed identifier reads "identifier/key". An unkeyed one is the identifier alone.
-            out.push_back(e.key.isEmpty() ? e.identifier : e.identifier + QLatin1Char('/') + e.key);
+            out.push_back(itemName(e));
         }
     }
     return out;
@@ -976,10 +1036,9 @@
     for (int row = reviewExportSectionRowCount; row < rows_->rowCount(); ++row) {
         for (const Element& e : elements(row, list_->visualRect(rows_->index(row)))) {
             if (e.identifier.isEmpty()) continue;
-            const QString id = e.key.isEmpty() ? e.identifier : e.identifier + QLatin1Char('/') + e.key;
             // The first part with a matching identifier wins. An unknown identifier gives an empty
             // rectangle.
-            if (id == identifier) return e.rect;
+            if (itemName(e) == identifier) return e.rect;
         }
     }
     return {};
@@ -988,8 +1047,12 @@
 bool ReviewExportGroupRows::eventFilter(QObject* watched, QEvent* event) {
     // Only the list's viewport is handled, and all its other events pass through.
     if (watched != list_->viewport()) return false;
+    // The constructor gave the list this delegate.
+    auto* delegate = static_cast<RowDelegate*>(list_->itemDelegate());
     switch (event->type()) {
     case QEvent::Paint: {
+        // A scroll or a refresh may have moved the rows under a resting pointer.
+        delegate->updateHover();
         // The panels' backdrops go under their rows (and the gaps between them).
         QPainter painter(list_->viewport());
         // The filter runs before the list's own paint, and false lets that paint run, so rows are
@@ -997,12 +1060,26 @@
         paintBackdrops(painter);
         return false;
     }
+    case QEvent::MouseMove:
+        delegate->movePointer(static_cast<QMouseEvent*>(event)->position().toPoint());
+        return false;
+    case QEvent::Leave:
+        delegate->movePointer(std::nullopt);
+        return false;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // The second press of a double click has its own event type.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) delegate->press(mouse->position().toPoint());
+        return false;
+    }
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // A release is consumed only when it hit a painted control. Otherwise the list handles it,
-        // for example for selection.
-        if (mouse->button() == Qt::LeftButton && clickAt(mouse->position().toPoint())) return true;
-        return false;
+        if (mouse->button() != Qt::LeftButton) return false;
+        const QPoint point = mouse->position().toPoint();
+        // A release is consumed only when it ends a click on a painted control. Otherwise the list
+        // handles it, for example for selection.
+        return delegate->release(point) && clickAt(point);
     }
     case QEvent::ToolTip: {
         auto* help = static_cast<QHelpEvent*>(event);
